The render tool promises that an output file appears whole or not at all, but the end-to-end tests say little about what happens when a file already sits at the output's name. People often render again over yesterday's take, so losing or half-replacing that file would hurt. Please extend the tests. A successful WAV or FLAC render and a saved bank must fully replace a longer earlier file, and a render to a link must replace the file it names and keep the link. A preset refused for NaN, or a render stopped by signals, must leave the earlier file untouched with nothing beside it.

The tool's output goes through a temporary file that is renamed over the target at the end, and `AtomicOutput.h` states the promise: a failed render leaves neither a partial target nor a stray temporary. The part of that promise that matters most to a user concerns a file that is already there. I want the end-to-end tests to state it, because they run the built program the way a user does.

The present checks approach the question from the empty side. The test about a second signal ends with `EXPECT_TRUE(folder.names().empty())`, which can only hold if no output existed before the run. It proves that the tool cleans up after itself, but it says nothing about a file the user already had. A tool that deleted the target on its way out would satisfy that check just as well as one that never touched it.

The refusal of a preset with NaN values has a similar hole. The loop passes `-o` with `name + ".wav"`, then looks at the exit code and the single error line. The folder is not examined, so a truncated or freshly created `nan.fxp.wav` would go unnoticed.

On the successful side, `RendersTheSameInputToTheSameFile` compares `first` with `second.wav`, two separate names. The bank round trip saves to `again.fxb`, a name that nothing has used before. Neither would notice a writer that opened the old file in place and overwrote only its beginning.

The length of the earlier file decides whether such a mistake shows. Suppose a new file has 26000 bytes and the old one 20000: an in-place write without truncation covers the old content entirely and looks correct. If the old one has 30096 bytes, 4096 stale bytes remain at the end. So where a replacement is expected, I make the earlier file 4096 bytes longer than the fresh result and compare whole files.

I need the same preparation in four tests, so a small helper is worthwhile. `writeEarlierFile` fills a file with the byte 0xA5 through `writeBytes` and returns the bytes. The tests that expect the file to survive keep the returned value for comparison, and the ones that expect it to disappear ignore it. A constant fill is enough, since no RIFF, FLAC or preset header begins with that byte.

For replacement I render the same short note to a fresh name and then to a name that is already taken, and require equal bytes. Rendering the reference in the same test avoids writing down any size. I do this for `.wav` and `.flac`, as the two containers are probably written along different paths and either could mishandle an existing target. The reference must not be empty, because `readBytes` yields an empty vector for a file it cannot open, and two such results would compare equal.

A link belongs in the same test. `AtomicOutput.h` says that a link is written through: the file it names is replaced and the link itself stays. A plain rename over the link would get this wrong while the bytes read back through the name would still be right. So the test checks three things: the content read through the link, that the link is still a symlink, and the content of the file it points to. The final listing of four names shows that no temporary file remains.

For the bank I do not need a new test. Putting a longer earlier file at `again` before the existing save is sufficient, because the comparison with `bank` that follows already demands identical bytes. I considered saving straight back onto the loaded bank, which users may well do, but then the expected bytes would have to be kept separately and the case would mix reading with replacing. A distinct name keeps the failure easy to interpret.

In the refusal loop I write 100 earlier bytes at the output's name and record the folder's listing before the tool starts. Afterwards the listing must be the same and the bytes must be unchanged. Comparing with the recorded listing is simpler than spelling out the expected names, since this folder also holds the preset files. For `nan.fxp` the present lines accept any content in `nan.fxp.wav` as long as the exit code is 1 and the message fits. The new lines accept only the 100 bytes of 0xA5.

The interruption needs a test of its own. The condition that triggers the signal can no longer be that the folder is not empty, because the earlier file would satisfy it at once and the signal might arrive before the render had created anything. I wait for more than one name instead, so the second name is the temporary file. With `long.wav` in place, the listing has one entry before the render begins and two once it is under way, and only then is the signal sent.

I cover four combinations: a single SIGINT, and SIGHUP together with SIGTERM, each at a fixed gain and with `--normalize`. One signal gives the tool the chance to unwind, while two at once end it immediately and leave the cleanup to a signal handler. That handler is the more dangerous place, because it unlinks files by name, and a confusion between target and temporary would destroy the user's work. Normalising probably changes how the temporary file is used, so it should be tried with both.

The test does not repeat the exact exit codes, which differ between winding down and dying by a signal. It only requires that `exitCode` is not 0, which covers both, since `runTool` reports -1 for a process that a signal ended. Without that check, a render that somehow finished before the signal would produce a confusing failure about the content alone. After that, the listing must be exactly `long.wav`, and its 100 bytes must match what was written.

No check is relaxed, and the program itself needs no change, because these expectations follow from what it already promises about its outputs. The cost in time should be small, as the long renders are stopped as soon as their temporary file appears and the complete ones last a tenth of a second of sound. The comment at the top names what the tests cover, so it should mention the earlier file as well.

@@ -1,6 +1,7 @@
 // plinkwell-render run end to end on files the tests make: what it renders (length, rate,
 // silence before the notes, sound at the notes, the input sound), that it renders the same
-// twice, the sound file formats, the preset round trips, the demo and an interruption.
+// twice, the sound file formats, the preset round trips, the demo, an interruption, and what
+// becomes of an earlier file at the output's name.
 
 #include "tests/render/ScratchFolder.h"
 #include "tests/render/SmfWriter.h"
@@ -60,6 +61,14 @@
 Bytes readBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// Stands for what an earlier run left at an output's name; returns its bytes for comparison. No
+// sound or preset file begins with this byte, so nothing the tool writes can be mistaken for it.
+Bytes writeEarlierFile(const std::string& path, std::size_t size) {
+    Bytes earlier(size, 0xA5);
+    writeBytes(path, earlier);
+    return earlier;
 }
 
 // Largest absolute sample of both channels in the half-open range from `from` to `to`, clamped to
@@ -239,6 +248,39 @@
     // equal.
     EXPECT_GT(first.size(), 1000u);
     EXPECT_TRUE(first == readBytes(folder.file("second.wav")));
+}
+
+TEST(RenderTool, ReplacesAnEarlierFileWholeAndWritesThroughALink) {
+    const std::vector<std::string> common{"--notes", "C4@0:0.05", "--tail", "0.05"};
+    for (const std::string extension : {".wav", ".flac"}) {
+        SCOPED_TRACE(extension);
+        ScratchFolder folder;
+        auto render = [&](const std::string& name) {
+            expectSuccess(runTool(argumentsFor(common, {}, folder.file(name))));
+            return readBytes(folder.file(name));
+        };
+        const Bytes fresh = render("fresh" + extension);
+        // Two unreadable files would count as equal below.
+        ASSERT_FALSE(fresh.empty());
+
+        // Longer than the new file, so that a write into the old one would leave its end behind.
+        const std::size_t longer = fresh.size() + 4096;
+        writeEarlierFile(folder.file("again" + extension), longer);
+        EXPECT_TRUE(render("again" + extension) == fresh) << "the earlier file shows through";
+
+        // The file that the link names is replaced, and the link stays a link.
+        const std::string linked = folder.file("linked" + extension);
+        const std::string link = folder.file("link" + extension);
+        writeEarlierFile(linked, longer);
+        std::filesystem::create_symlink(linked, link);
+        EXPECT_TRUE(render("link" + extension) == fresh);
+        EXPECT_TRUE(std::filesystem::is_symlink(link)) << "the link was replaced";
+        EXPECT_TRUE(readBytes(linked) == fresh) << "the linked file was not replaced";
+
+        const std::vector<std::string> expected{"again" + extension, "fresh" + extension,
+                                                "link" + extension, "linked" + extension};
+        EXPECT_EQ(folder.names(), expected) << "a temporary file is left";
+    }
 }
 
 // Starts at phase zero. The angle is computed in double precision and narrowed only at the end, so
@@ -728,6 +770,8 @@
     EXPECT_EQ(fromBank.out, saved.out);
 
     const std::string again = folder.file("again.fxb");
+    // A longer file is already there, and nothing of it may remain after the save.
+    writeEarlierFile(again, readBytes(bank).size() + 4096);
     // Loading and saving without an edit must give the same bytes, which also covers the programs
     // that --list-params does not show.
     expectSuccess(runTool({"--load-fxb", bank, "--save-fxb", again}));
@@ -884,9 +928,15 @@
     list.values = values;
     writeBytes(folder.file("nan.fxp"), encodeProgramFile(list, plinkwell));
     for (const std::string name : {"nan.fxp", "nan-chunk.fxp"}) {
-        const ToolResult result = runTool({"--load-fxp", folder.file(name), "--notes", "C4@0:0.5",
-                                           "-o", folder.file(name + ".wav")});
+        const std::string out = folder.file(name + ".wav");
+        const Bytes earlier = writeEarlierFile(out, 100);
+        const std::vector<std::string> before = folder.names();
+        const ToolResult result =
+            runTool({"--load-fxp", folder.file(name), "--notes", "C4@0:0.5", "-o", out});
         EXPECT_EQ(result.exitCode, 1) << name;
+        // The refused render neither touches the earlier file nor leaves one of its own.
+        EXPECT_EQ(folder.names(), before) << name;
+        EXPECT_TRUE(readBytes(out) == earlier) << name;
         const std::vector<std::string> messages = lines(result.err);
         ASSERT_EQ(messages.size(), 1u) << result.err;
         // The file name follows the tool's name directly, without "warning: ", which marks the
@@ -1043,5 +1093,37 @@
     }
 }
 
+TEST(RenderTool, ARenderStoppedByASignalKeepsTheEarlierFile) {
+    // One signal lets the tool wind down, two together end it at once; the earlier file has to
+    // survive both, at a fixed gain and normalised.
+    const struct {
+        std::vector<int> signals;
+        bool normalizes;
+    } cases[] = {
+        {{SIGINT}, false},
+        {{SIGINT}, true},
+        {{SIGHUP, SIGTERM}, false},
+        {{SIGHUP, SIGTERM}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "signals: " << c.signals.size()
+                                          << (c.normalizes ? ", normalised" : ", fixed gain"));
+        ScratchFolder folder;
+        const std::string out = folder.file("long.wav");
+        const Bytes earlier = writeEarlierFile(out, 100);
+        std::vector<std::string> arguments{"--notes", "C4@0:1", "--tail", "3600", "--rate",
+                                           "192000",  "-q",     "-o",     out};
+        if (c.normalizes)
+            arguments.push_back("--normalize");
+        // The earlier file is one name; a second one is the temporary file of a render under way.
+        const ToolResult result = runTool(arguments, [&] { return folder.names().size() > 1; },
+                                          Messages::toPipe, c.signals);
+        // A render that ran to its end would have been right to replace the file.
+        EXPECT_NE(result.exitCode, 0) << "the render was not stopped";
+        EXPECT_EQ(folder.names(), std::vector<std::string>{"long.wav"});
+        EXPECT_TRUE(readBytes(out) == earlier) << "the earlier file changed";
+    }
+}
+
 } // namespace
 } // namespace plinkwell::render::testing
